When a palette or painted-colour check in the dialog tests fails, the message says too little. The default-palette check names only the widget, and an expected "no colour" is reported as #000000. Failures should state the affected role and the seen and expected colours, so they can be diagnosed from the log.

The default-palette check compares six roles per widget, but its description is just w->objectName(). QVERIFY2 also prints the checked expression, yet that expression contains the variable role, not its value. Suppose audit2allow gets a Button colour of #55ff00. The description today is "audit2allow", which leaves open which role differs and what either colour is. In the painted check, seen joins painted.name() and colour.name(). An invalid colour there means that no tint is expected, but its name() is #000000. A face painted #55ff00 where none is wanted therefore reads "#55ff00 for #000000", as if black were expected.

For the palette loop I build the message before the check, from the widget name, the role and both colours. QMetaEnum gives the role's name from QPalette's own enum, which needs its header. Printing the integer value of the role would avoid the include, but the reader would then have to look the number up. The same failure then reads "audit2allow: Button is #ff55ff00, the default is ..." followed by the default colour. I use the HexArgb format because the comparison of two QColor values includes alpha, and plain name() could print two unequal colours identically.

For the painted check I spell out the missing expectation as "no colour", and I add the hue and saturation of the sampled pixel. The saturation limits of 20 and 25 are what the neighbouring comment describes, so the measured value belongs in the message. A valid expected colour also gets its hue, since the button check probably compares hues. The example becomes "#55ff00 (hue 100, saturation 255), expected no colour". A grey face shows hue -1, which is how Qt marks a colour without a hue. The comment that explains #000000 as a stand-in for "no colour expected" has to change too.

The conditions themselves stay as they are, so the same widgets pass and fail as before. A separate test for the message texts is not worthwhile, because they appear only on failure. Temporarily giving audit2allow a button colour is enough to read both messages once.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -547,8 +548,16 @@
             // different defaults for, say, buttons and group boxes.
             const QPalette standard = QApplication::palette(w);
             for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
-                              QPalette::Base, QPalette::Text})
-                QVERIFY2(w->palette().color(role) == standard.color(role), qPrintable(w->objectName()));
+                              QPalette::Base, QPalette::Text}) {
+                const QColor seen = w->palette().color(role);
+                const QColor wanted = standard.color(role);
+                const QString role_name =
+                    QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+                // With the alpha value, which the comparison takes into account too.
+                const QString message = QStringLiteral("%1: %2 is %3, the default is %4")
+                    .arg(w->objectName(), role_name, seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+                QVERIFY2(seen == wanted, qPrintable(message));
+            }
             QVERIFY2(!w->autoFillBackground(), qPrintable(w->objectName()));
         }
     }
@@ -579,9 +588,13 @@
         QVERIFY(w);
         // Sampled after show(), so that the widget has its final size and style.
         const QColor painted = painted_colour(w);
-        // Built up front so that a failure prints the colours. An invalid QColor prints as
-        // #000000, which here stands for "no colour expected".
-        const QString seen = painted.name() + QLatin1String(" for ") + colour.name();
+        // Built up front so that a failure prints the colours with their hue and saturation. The
+        // name() of an invalid QColor is #000000, which would read as if black were expected.
+        const QString wanted = colour.isValid()
+            ? QStringLiteral("%1 (hue %2)").arg(colour.name()).arg(colour.hsvHue())
+            : QStringLiteral("no colour");
+        const QString seen = QStringLiteral("%1 (hue %2, saturation %3), expected %4")
+            .arg(painted.name()).arg(painted.hsvHue()).arg(painted.hsvSaturation()).arg(wanted);
         // Saturation runs from 0 to 255. Below 20 counts as uncoloured and a tinted button needs
         // at least 25, so no face can satisfy both cases.
         if (!colour.isValid())
